The Transform benchmarks report times even when there was nothing to time. If a menu path names no item, an option is refused, the button is missing, a wait runs out or the program shows an error, a full run still prints figures, often very good ones. Such a run should be reported as failed, with the reason in place of its times, and must not leave work or windows behind for the next benchmark. Each command's result should also show what share of the data cells the run changed, so that a run that wrote nothing stands out.

The benchmark exists to say how long a Transform command holds the UI thread and how long the whole run takes. Both numbers mean something only if the command really ran. In commandrun the call to b.command is a bare statement, although workbench::command returns a commandresult with a status and an error text. The same holds for b.set and b.click, which return false and can fill in a reason, and for b.waitidle, which returns false on a time-out. All of these answers are dropped.

The consequence is worst in the full run, with Arg 0. Suppose a path in the list is written "Transform/Log10" instead of "Transform/Log 10". The command reports a path naming no item and runs nothing. ui_ms is then the time of the menu lookup. The wait for pendingpooltasks() == 0 is satisfied at once, so gap_ms comes out as 0. The printed result looks like an excellent one, and nothing tells the reader that no logarithm was taken.

The Stop run, with Arg 1, notices more by accident. With the same wrong path no dialog appears, the button lookup gives nothing and the benchmark is skipped with "no run to stop once its window showed". That is a failure, but the reason is misleading, since the real cause is the path. The useful text is already in commandresult::error, which names the path, so I want that text to reach the report.

The window runs have the same hole in two more places. If "Edit1" refused "x * 2", the run would go on with whatever the window held. If "computeButton" were not found, the wait would again end at once. The time-outs are quiet too: longestgap returns its gap whether or not the condition was reached, so a run cut off at 600000 ms would be reported as finished.

I want one rule for all of these cases: the first thing that goes wrong ends the run and carries its reason. A small Trunfailure thrown by requirerun does this. Boolean returns would also work, but the steps sit at different depths, some in helpers and one in a loop over options, and every level would need its own check and break. The exception never crosses the event loop, because it is raised only in our own code between calls and caught in the same iteration.

The catch belongs in one place, so both benchmarks hand their body to measureruns, which owns the iteration loop. On a failure it calls SkipWithError with the reason and leaves the loop, as the present code does for a missing Stop button. I pass the text as a C string, the form already used here. SkipWithError also copes with a timer that is paused, which matters because a refused selection in freshsheet is raised while timing is paused.

Leaving the loop is not enough by itself. Today the break after a missing Stop button skips the code that closes windows, and if the dialog did not show within 5000 ms the work may still be running. The next benchmark would then fill the sheet while the old work is alive, or find the wrong window. After a failure measureruns therefore presses Stop if tasks are pending, waits for idle, closes the command windows and lets events run. Closing moves into closecommandwindows with its conditions unchanged, including the exception for expressionForm.

Messages need some care. The workbench records everything the program shows, and only the error kind should fail a run, because a warning or a piece of information may be part of normal work. checkmessages therefore throws the text of the first error and ignores the rest. I check right after the command or button, so that a refused selection is reported in the program's own words, and again once a full run has ended and its events have been processed. After Stop I do not check, since how a stopped run words its end is not what this benchmark judges.

Waiting goes through waitgap, which calls longestgap and then tests the same condition once more. No events run between the two, so a condition that was met stays met, and one that was not becomes a failure naming what was awaited and the limit. The gap is computed exactly as before. The limits keep their values: 600000 ms for a full run, 60000 ms after Stop, and 5000 ms and 60000 ms for the two conditions before Stop. The Stop press itself is the same in both benchmarks apart from the text for a missing button, so stoprun takes that text as an argument and both present wordings survive.

Even with these checks, a command could start, end cleanly and write nothing. I want that visible without deciding for every command what it must write. The fill is deterministic: data cell k, counted row by row, gets the value at k * 40503 modulo the number of prepared values. The sheet can therefore be compared with its own fill without keeping a copy, which would disturb the memory figure. That requires the prepared values to leave the static inside fillsheet, so samplevalues and filledcell now serve the fill, the TSV export and the comparison from one formula.

The result is a counter, changed_pct, next to the times. For "x * 2" every filled value is positive, so each doubled cell differs from its fill and a run that wrote its results gives 100. A run that wrote nothing gives 0. After Stop I expect 0 as well, since a stopped task's results are dropped, but whether every command keeps to that is something to read from the counter, not something I want to enforce here.

The comparison must not spoil the other numbers. It visits ten million cells, so it runs between PauseTiming and ResumeTiming and after VmHWM has been read. A command might also leave the sheet smaller than it was filled, and heldcell throws outside the grid. I count a cell that no longer exists as changed, so the function neither throws nor loses its place in the fill.

The Box-Cox estimate follows the same path, with one more requirement. It reads its bar and its Stop from b.commandwindow(), and the present code tolerates a null window, in which case a full run again measures nothing. A missing window now counts as a failure, checked after the messages so that a refusal shown by the program comes first. This benchmark gets no changed_pct, because it times the estimate as the window opens and presses no button that writes cells.

The things to confirm are simple. A deliberately wrong path should be reported as an error naming that path under both arguments, and the benchmark after it should run normally. An unknown option name should fail with the workbench's reason. With the lists as they stand, the existing counters should mean what they mean now, with changed_pct beside them. The comment at the top describes each counter, so it has to mention the new one and the failed runs.

@@ -5,7 +5,9 @@
 // redrawn (wall time), the most memory the process held during the run above what it held before
 // (peak_MB), and with Arg 1 Stop once the run's window has shown and the time until the work has
 // ended (stop_ms). The Transform windows the same way from their button, beside the time their
-// window takes to open (open_ms). R's side: bench/sheet_transforms.R, on the table this bench writes
+// window takes to open (open_ms). Beside the times of a command stands the share of the data cells
+// its run changed (changed_pct); a run that did not do its work is reported as failed, with the
+// reason in place of its times. R's side: bench/sheet_transforms.R, on the table this bench writes
 // with LUMO_SHEET_EXPORT=/tmp/sheet.tsv.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 #include "app/startup.h"
 #include "guibench.h"
 #include "numlib/numtext.h"
+#include "platform/dialogs.h"
 #include "sheet/gridmodel.h"
 #include "sheet/maingrid.h"
 #include "sheet/sheetcell.h"
@@ -45,10 +48,31 @@
 namespace {
 
 constexpr int benchrows = 100000, benchcols = 100;
+// The longest a run, and the end of the work after Stop, are waited for, in ms.
+constexpr int runtimeout = 600000, stoptimeout = 60000;
+
+// Positive values with six significant digits, as measured data comes; the cells made once.
+const std::vector<Tsheetcell>& samplevalues() {
+  static const std::vector<Tsheetcell> values = [] {
+    std::mt19937_64 gen(159);
+    std::lognormal_distribution<double> value(2, 1.5);
+    std::vector<Tsheetcell> made(1 << 16);
+    for (Tsheetcell& cell : made)
+      cell.setnumber(std::stod(formatgeneral(value(gen), 6, 0, '.')));
+    return made;
+  }();
+  return values;
+}
+
+// What the fill puts into data cell k, counted from 0 row by row.
+const Tsheetcell& filledcell(std::size_t k) {
+  const std::vector<Tsheetcell>& values = samplevalues();
+  return values[(k * 40503u) % values.size()];
+}
 
 // The cells of the sheet as a TSV table with a header line, for R to read the same values: written
 // once, when LUMO_SHEET_EXPORT names a file.
-void exporttable(const std::vector<Tsheetcell>& values) {
+void exporttable() {
   static bool written = false;
   const char* path = std::getenv("LUMO_SHEET_EXPORT");
   if (written || !path) return;
@@ -60,7 +84,7 @@
   for (int r = 0; r < benchrows; ++r) {
     file << '\n';
     for (int c = 0; c < benchcols; ++c)
-      file << (c ? "\t" : "") << values[(k++ * 40503u) % values.size()].text().toStdString();
+      file << (c ? "\t" : "") << filledcell(k++).text().toStdString();
   }
   file << '\n';
 }
@@ -80,19 +104,10 @@
   }
 }
 
-// Positive values with six significant digits, as measured data comes; the cells made once and
-// copied, so that the sheet fills in a moment before each run.
+// The sample values copied into the cells, so that the sheet fills in a moment before each run.
 void fillsheet(Tgridmodel& grid) {
-  static const std::vector<Tsheetcell> values = [] {
-    std::mt19937_64 gen(159);
-    std::lognormal_distribution<double> value(2, 1.5);
-    std::vector<Tsheetcell> made(1 << 16);
-    for (Tsheetcell& cell : made)
-      cell.setnumber(std::stod(formatgeneral(value(gen), 6, 0, '.')));
-    return made;
-  }();
   grid.initializeGrid();
-  exporttable(values);
+  exporttable();
   Tgridupdate bracket(grid);
   grid.setsize(firstdatacol + benchcols, firstdatarow + benchrows);
   for (int c = firstdatacol; c < grid.colcount(); ++c)
@@ -100,7 +115,19 @@
   std::size_t k = 0;
   for (int r = firstdatarow; r < grid.rowcount(); ++r)
     for (int c = firstdatacol; c < grid.colcount(); ++c)
-      grid.setheldcell(c, r, Tsheetcell(values[(k++ * 40503u) % values.size()]));
+      grid.setheldcell(c, r, Tsheetcell(filledcell(k++)));
+}
+
+// The share of the filled data cells, in percent, that no longer hold what the fill put there; a
+// cell the sheet has lost counts as changed.
+double changedpercent(const Tgridmodel& grid) {
+  std::size_t k = 0, changed = 0;
+  for (int r = firstdatarow; r < firstdatarow + benchrows; ++r)
+    for (int c = firstdatacol; c < firstdatacol + benchcols; ++c) {
+      const Tsheetcell& filled = filledcell(k++);
+      if (r >= grid.rowcount() || c >= grid.colcount() || !grid.heldcell(c, r).equals(filled)) ++changed;
+    }
+  return 100.0 * static_cast<double>(changed) / static_cast<double>(k);
 }
 
 // Made at the first run, and freed before the application ends: its windows need it.
@@ -119,12 +146,78 @@
   return *benchholder();
 }
 
+// Why a run did not do the work it was to be timed on.
+struct Trunfailure {
+  QString reason;
+};
+void requirerun(bool met, const QString& reason) {
+  if (!met) throw Trunfailure{reason};
+}
+
+// Fails the run with the first error the program has shown since the sheet was filled; warnings and
+// information are no failure.
+void checkmessages(workbench& b) {
+  for (const auto& shown : b.messages().messages)
+    requirerun(shown.kind != platform::msgkind::error, shown.text);
+}
+
 // The sheet filled anew and all of it selected, no message left from before.
 void freshsheet(workbench& b) {
   fillsheet(b.mainform().grid());
   b.mainform().fixgrid();
   b.messages().clear();
-  b.select("all");
+  QString error;
+  requirerun(b.select("all", &error), error);
+}
+
+void runcommand(workbench& b, const QString& path) {
+  const workbench::commandresult result = b.command(path);
+  requirerun(result.status == workbench::outcome::ran, result.error);
+}
+
+// Runs the events until done; the longest the event loop went without turning meanwhile, in ms. The
+// time-out fails the run, awaited naming what did not come.
+double waitgap(const std::function<bool()>& done, int timeoutms, const QString& awaited) {
+  const double gap = longestgap(done, timeoutms);
+  requirerun(done(), QStringLiteral("%1 did not come within %2 ms").arg(awaited).arg(timeoutms));
+  return gap;
+}
+
+// Presses the Stop of the window; the time until the work has ended, in ms. Without a Stop shown the
+// run fails with the reason nostop.
+double stoprun(workbench& b, QWidget* window, const QString& nostop) {
+  auto* button = window ? window->findChild<QPushButton*>(QStringLiteral("stopButton")) : nullptr;
+  requirerun(button && button->isVisible(), nostop);
+  QElapsedTimer clock;
+  clock.start();
+  button->click();
+  requirerun(b.waitidle(stoptimeout),
+             QStringLiteral("the work did not end within %1 ms of Stop").arg(stoptimeout));
+  return clock.nsecsElapsed() / 1e6;
+}
+
+void closecommandwindows(workbench& b) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && w != &b.mainform() && w->objectName() != QStringLiteral("expressionForm"))
+      w->close();
+}
+
+// Calls run once per iteration. A run that fails ends the benchmark with its reason, and the work and
+// the windows it left go before the next benchmark starts.
+void measureruns(benchmark::State& state, const std::function<void(workbench&)>& run) {
+  workbench& b = bench();
+  for (auto _ : state) {
+    try {
+      run(b);
+    } catch (const Trunfailure& failure) {
+      state.SkipWithError(failure.reason.toStdString().c_str());
+      if (pendingpooltasks()) b.pressstop();
+      b.waitidle(runtimeout);
+      closecommandwindows(b);
+      b.processevents();
+      break;
+    }
+  }
 }
 
 // A Transform window's options and its button, once the command has opened it.
@@ -137,9 +230,8 @@
 // first (open_ms), then its button pressed.
 void commandrun(benchmark::State& state, const char* path, const Twindowrun* window) {
   const bool stop = state.range(0) == 1;
-  workbench& b = bench();
-  double uims = 0, gapms = 0, stopms = 0, openms = 0, peakmb = 0;
-  for (auto _ : state) {
+  double uims = 0, gapms = 0, stopms = 0, openms = 0, peakmb = 0, changedpct = 0;
+  measureruns(state, [&](workbench& b) {
     state.PauseTiming();
     freshsheet(b);
     b.mainform().MainGrid->viewport()->repaint();
@@ -148,45 +240,45 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    b.command(QString::fromLatin1(path));
+    runcommand(b, QString::fromLatin1(path));
     if (window) {
-      b.waitidle(600000);
+      requirerun(b.waitidle(runtimeout),
+                 QStringLiteral("the window was not ready within %1 ms").arg(runtimeout));
       openms += clock.nsecsElapsed() / 1e6;
+      checkmessages(b);
+      QString error;
       for (const auto& [name, value] : window->options)
-        b.set(QString::fromLatin1(name), QString::fromLatin1(value));
+        requirerun(b.set(QString::fromLatin1(name), QString::fromLatin1(value), &error), error);
       clock.restart();
-      b.click(QStringLiteral("computeButton"));
+      requirerun(b.click(QStringLiteral("computeButton"), &error), error);
     }
     uims += clock.nsecsElapsed() / 1e6;
+    checkmessages(b);
     if (stop) {
       auto* dialog = b.mainform().findChild<QDialog*>(QStringLiteral("transformProgress"));
-      gapms += longestgap([&] { return !pendingpooltasks() || (dialog && dialog->isVisible()); }, 5000);
-      auto* button = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("stopButton")) : nullptr;
-      if (!button || !button->isVisible()) {
-        state.SkipWithError("no run to stop once its window showed");
-        break;
-      }
-      clock.restart();
-      button->click();
-      b.waitidle(60000);
-      stopms += clock.nsecsElapsed() / 1e6;
+      gapms += waitgap([&] { return !pendingpooltasks() || (dialog && dialog->isVisible()); }, 5000,
+                       QStringLiteral("the run's window"));
+      stopms += stoprun(b, dialog, QStringLiteral("no run to stop once its window showed"));
     } else {
-      gapms += longestgap([] { return pendingpooltasks() == 0; }, 600000);
+      gapms += waitgap([] { return pendingpooltasks() == 0; }, runtimeout,
+                       QStringLiteral("the end of the run"));
     }
     b.processevents();
     b.mainform().MainGrid->viewport()->repaint();
     peakmb += statusmb("VmHWM:") - before;
+    if (!stop) checkmessages(b);
     // A window left open after Stop goes with its run, before the next command looks for one.
-    if (window)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &b.mainform() && w->objectName() != QStringLiteral("expressionForm"))
-          w->close();
+    if (window) closecommandwindows(b);
     b.processevents();
-  }
+    state.PauseTiming();
+    changedpct += changedpercent(b.mainform().grid());
+    state.ResumeTiming();
+  });
   const double runs = static_cast<double>(state.iterations());
   state.counters["ui_ms"] = uims / runs;
   state.counters["gap_ms"] = gapms / runs;
   state.counters["peak_MB"] = peakmb / runs;
+  state.counters["changed_pct"] = changedpct / runs;
   if (window) state.counters["open_ms"] = openms / runs;
   if (stop) state.counters["stop_ms"] = stopms / runs;
 }
@@ -197,36 +289,32 @@
 // ended (stop_ms).
 void estimaterun(benchmark::State& state) {
   const bool stop = state.range(0) == 1;
-  workbench& b = bench();
   double uims = 0, gapms = 0, stopms = 0;
-  for (auto _ : state) {
+  measureruns(state, [&](workbench& b) {
     state.PauseTiming();
     freshsheet(b);
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    b.command(QStringLiteral("Transform/Box-Cox"));
+    runcommand(b, QStringLiteral("Transform/Box-Cox"));
     uims += clock.nsecsElapsed() / 1e6;
+    checkmessages(b);
     QWidget* w = b.commandwindow();
-    auto* bar = w ? w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")) : nullptr;
+    requirerun(w != nullptr, QStringLiteral("the command opened no window"));
+    auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
     if (stop) {
-      gapms += longestgap([&] { return !pendingpooltasks() || (bar && bar->value() > 0); }, 60000);
-      auto* button = w ? w->findChild<QPushButton*>(QStringLiteral("stopButton")) : nullptr;
-      if (!button || !button->isVisible()) {
-        state.SkipWithError("no estimate to stop once its bar moved");
-        break;
-      }
-      clock.restart();
-      button->click();
-      b.waitidle(60000);
-      stopms += clock.nsecsElapsed() / 1e6;
+      gapms += waitgap([&] { return !pendingpooltasks() || (bar && bar->value() > 0); }, 60000,
+                       QStringLiteral("the first move of the bar"));
+      stopms += stoprun(b, w, QStringLiteral("no estimate to stop once its bar moved"));
     } else {
-      gapms += longestgap([] { return pendingpooltasks() == 0; }, 600000);
-    }
-    if (w) w->close();
+      gapms += waitgap([] { return pendingpooltasks() == 0; }, runtimeout,
+                       QStringLiteral("the end of the estimate"));
+      checkmessages(b);
+    }
+    w->close();
     // A window closed goes before the next command looks for one.
     b.processevents();
-  }
+  });
   const double runs = static_cast<double>(state.iterations());
   state.counters["ui_ms"] = uims / runs;
   state.counters["gap_ms"] = gapms / runs;
